The main window test confirms that the day menu's 14 day entries are radio items, but not that they exclude one another. Two days could show a check mark together unnoticed. The test should prove that checking any day leaves that day alone checked.

The loop over the day menu compares each day's `Name` and `Tag` and expects `RadioItem()` to be true. Its comment concludes that checking one day unchecks the others, but no check covers that conclusion. `SetChecked` on a radio item clears only the items of its own group under the same parent, so the flag is not enough. The days must also share a `GroupIndex`, and the test never looks at that.

Suppose day 8 had `GroupIndex` 1 and the other days had 0. The present loop would still pass, because day 8 would keep the name `MM_D8`, the `Tag` 8 and its radio flag. On screen, though, checking day 8 while day 7 is checked would leave both marked. With the new checks, the step that checks day 8 finds day 7 still checked and fails with the text "day 7 after checking day 8". When the groups agree, that step finds day 8 checked and the other 13 days clear.

I could compare `GroupIndex` values instead, but that would pin the mechanism and not what the user sees in the menu. Checking each day in turn and reading `Checked()` on all 14 tests the visible result, including that the chosen day does get its mark. `SetChecked` raises no event, so this should not switch the window to another day. I look only at the day items, since the Today entry and the day-bar toggle have check states that this rule does not cover.

The second loop needs the same mapping from day number to menu position, where day 7 is item 8 and day 8 is item 10. I therefore move that expression and its explanation into a small `DayItem` helper, so the arithmetic stays in one place. It returns a non-const pointer, because the new loop calls `SetChecked` on the result. The name, tag and radio checks stay as they are. I expect the new checks to hold with the program as it stands, since the existing comment already describes the days as exclusive.

@@ -40,6 +40,14 @@
     return texts;
 }
 
+// The day menu's item for a day from 1 to 14. Day numbers are mapped past the separators: day 1 is
+// item 2 and day 7 is item 8, while day 8 skips the separator at 9 and lands on item 10, so day 14
+// is item 16.
+TMenuItem* DayItem(const TMenuItem* days, int day)
+{
+    return days->Items(day < 8 ? day + 1 : day + 2);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryMenuCommandHasItsCaptionAndShortcut)
@@ -68,14 +76,19 @@
     for (int i : {1, 9, 17})
         EXPECT_TRUE(days->Items(i)->IsLine()) << "item " << i;
     for (int day = 1; day <= 14; ++day) {
-        // Day numbers are mapped past the separators: day 1 is item 2 and day 7 is item 8, while
-        // day 8 skips the separator at 9 and lands on item 10, so day 14 is item 16.
-        const TMenuItem* item = days->Items(day < 8 ? day + 1 : day + 2);
+        const TMenuItem* item = DayItem(days, day);
         EXPECT_EQ(item->Name(), "MM_D" + std::to_string(day));
         // Each day item's Tag carries its day number from 1 to 14, and each is a radio item, so
         // checking one day unchecks the others.
         EXPECT_EQ(item->Tag, day);
         EXPECT_TRUE(item->RadioItem()) << item->Name();
+    }
+    // Radio items clear one another only within one group, so the flag alone does not prove that a
+    // single day is marked at a time.
+    for (int day = 1; day <= 14; ++day) {
+        DayItem(days, day)->SetChecked(true);
+        for (int other = 1; other <= 14; ++other)
+            EXPECT_EQ(DayItem(days, other)->Checked(), other == day) << "day " << other << " after checking day " << day;
     }
 
     // Only the first entry and the separator after it are fixed here; the view menu's later items
